The rsync comparison in the backup benchmark times a first run and an unchanged repeat, but not the everyday case: a backup after OBS has saved its scene collections. Please measure that case for both tools and report it next to the existing figures, which keep their names. The comparison is also lopsided, because rsync goes first in every iteration; the tools should take turns equally often, even if that means one more iteration. Finally, a backup that copies unchanged files again still passes as a valid repeat. Each timed backup should be confirmed to have done the work its figure stands for.

BM_BackupVsRsync times two situations for each tool: a run into an empty target and a second run straight after it with nothing changed. Those are the two extremes. What a user gets most days lies between them: OBS saves its scene collections, a handful of small files differ, and the large media files stay as they were. No counter describes that case now, so a slowdown that only appears when old and new files are mixed would go unnoticed.

The loop also has a fixed order. Both rsync runs come first, then the rsync copy is deleted and synced away, and then the backup runs twice. Deleting the target does not evict the source tree from the page cache, so the backup probably always reads a source that rsync has just read. Any advantage or penalty from going second lands on the same side in all three iterations and cannot average out. The comment on the cp comparison says its two tools run in turns first and second, so the rsync comparison should follow the same rule.

The third weakness is the check. Both backup runs of an iteration write into the same summary, and it is inspected once, after the loop. By then it holds only the repeat of the last iteration. A first run that missed files is overwritten by the repeat before anyone looks at it, and so are the summaries of earlier iterations.

That check also looks only at done. BackupSummary counts a file in done whether it was copied or kept from the previous backup, and unchanged says how many were kept. Suppose a repeat copies the whole tree again and ends with done 2020 and unchanged 0. Under the present condition 2020 equals 2000 + 20, so the benchmark publishes repeat_s and repeat_vs_rsync as if they described an unchanged repeat. With the new condition, unchanged differs from done and the benchmark reports an error.

I group the work by tool. Each tool gets a lambda that clears both targets, makes its first run, makes its repeat, changes the collections and makes its third run. The three times travel together in a small RunSeconds struct with an operator+=, so the loop can sum them without six separate variables. Once a whole sequence is one call, swapping the order of the tools is a plain if and else.

The alternative is to interleave the tools: both first runs, both repeats, one shared change, then both third runs. That needs only one change per iteration, but both copies would have to exist on disk at once, and the media alone is 20 files of 50 MB. The present loop deletes the rsync copy before the backup starts, and I want to keep that property. Having each tool make its own change costs almost nothing.

For the change itself I append a line break to each scene collection that listSceneCollectionFiles returns for the synthetic configuration. The file's size and modification time both move, so rsync's quick check by size and time picks it up, and the backup sees different bytes. Trailing whitespace leaves the JSON valid and the media references intact, so the number of files in the backup stays the same. Only touching the timestamp would be weaker, because a tool that compares contents could rightly decide that nothing had changed.

The function returns how many files it changed, and the check after the third backup uses that number. If the listing returns 20 collections, the run must end with done 2020 and copied() 20, which leaves 2000 files kept. A run that copies 2020 files fails the check, and so does one that overlooks the changes and copies 0. Taking the expectation from the listing avoids another literal that would have to follow the synthetic tree.

Two failures could make the third figure meaningless without anyone noticing: an empty listing, or a collection that cannot be written. In the first case the backup would copy 0 files and match an expected 0. So changeCollections reports an error through the benchmark state in both cases. It closes the stream before testing it, because a buffered write may fail only at that point.

The source tree is shared by the benchmarks of this program and is not put back afterwards. Each call adds one byte per collection, so an iteration adds two bytes per collection, one for each tool. The tool that goes second therefore starts from collections one byte longer, which is nothing next to a gigabyte of media. Restoring the files would mean more writes and new timestamps for no benefit, so I state the growth in the comment instead.

The iteration count has to change with the alternation. With 3 iterations rsync would go first twice and the backup once, which leaves part of the bias in the totals. With 4, each tool goes first exactly twice. The benchmark takes longer, both from the extra iteration and from the third runs, but the third runs copy only small files and should be cheap.

The reported time remains the backup's first run, and the five existing counters keep their names and meaning, so anyone who tracks them can carry on. Three counters join them: rsync_changed_s, changed_s and changed_vs_rsync. As an example, if the backup's third runs total 2 seconds over the 4 iterations and rsync's total 4 seconds, changed_s is 0.5, rsync_changed_s is 1 and changed_vs_rsync is 0.5. The ratio is taken from the totals, as the other two are.

The expected total of 2000 + 20 is written out in both comparisons, and the new checks would repeat it twice more. I give it one name, kHomeFiles, and use it in the cp comparison as well, where the condition and the message stay the same. It is an int32_t because that is the type of the summary's counts.

The checks now run inside the loop, since that is the only place where each summary still exists. A failed check marks the benchmark as failed but does not leave the loop, which is how a failing rsync is treated today. This program is itself the measuring tool, so I would not write a separate test for it. What deserves pinning down is the meaning of each figure, and the three conditions do that: everything stored on the first run, everything kept on the repeat, and exactly the changed files copied on the third.

@@ -37,6 +37,41 @@
 	const auto start = Clock::now();
 	summary = manager.runBackup(nullptr, [](const std::string &) {});
 	return secondsSince(start);
+}
+
+// What a backup of the synthetic home stores: its small files and its media.
+constexpr int32_t kHomeFiles = 2000 + 20;
+
+// Three runs of one tool into the same target: into nothing, with nothing changed since, and
+// after every scene collection changed.
+struct RunSeconds {
+	double first = 0, repeat = 0, changed = 0;
+
+	RunSeconds &operator+=(const RunSeconds &other)
+	{
+		first += other.first;
+		repeat += other.repeat;
+		changed += other.changed;
+		return *this;
+	}
+};
+
+// Stands in for OBS saving its scene collections: each grows by a line break, which gives it a
+// new size and time but the same media. The growth stays in the synthetic home. Returns the
+// number of collections.
+int32_t changeCollections(benchmark::State &state)
+{
+	const auto files = kestrel::listSceneCollectionFiles(syntheticEnvironment().obsPaths);
+	if (files.empty())
+		state.SkipWithError("no scene collection to change");
+	for (const std::string &file : files) {
+		std::ofstream out(file, std::ios::binary | std::ios::app);
+		out << '\n';
+		out.close();
+		if (!out)
+			state.SkipWithError("a scene collection could not be changed");
+	}
+	return static_cast<int32_t>(files.size());
 }
 
 // Each iteration copies the tree with cp -r and runs the backup of the same tree, in turns
@@ -81,7 +116,7 @@
 		state.SetIterationTime(backupTime);
 		backupSeconds += backupTime;
 	}
-	if (summary.done != 2000 + 20)
+	if (summary.done != kHomeFiles)
 		state.SkipWithError("the backup did not copy every file");
 	state.counters["cp_seconds"] = cpSeconds / static_cast<double>(state.iterations());
 	state.counters["ratio_vs_cp"] = backupSeconds / cpSeconds;
@@ -90,48 +125,83 @@
 }
 BENCHMARK(BM_BackupVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// The first run and an unchanged repeat of the backup next to the same two runs of rsync -a
-// (which skips unchanged files by size and time) on the same tree. The reported time is the
-// backup's first run; the counters give both runs as ratios to rsync's.
+// The first run, an unchanged repeat and a run after the scene collections changed, next to the
+// same three runs of rsync -a (which skips unchanged files by size and time) on the same tree,
+// in turns first and second. The reported time is the backup's first run; the counters give
+// all three runs as ratios to rsync's.
 void BM_BackupVsRsync(benchmark::State &state)
 {
 	const fs::path home = syntheticHome();
 	const fs::path backupTarget = workFolder() / "backup";
 	const fs::path rsyncTarget = workFolder() / "rsync-copy";
 	const std::string rsync = "rsync -a '" + home.string() + "/' '" + rsyncTarget.string() + "/'";
-	auto timeRsync = [&] {
+	// Each tool starts with neither copy on disk and everything written back.
+	auto clearTargets = [&] {
+		fs::remove_all(rsyncTarget);
+		fs::remove_all(backupTarget);
+		sync();
+	};
+	auto runRsync = [&] {
 		const auto start = Clock::now();
 		if (std::system(rsync.c_str()) != 0)
 			state.SkipWithError("rsync -a failed");
 		return secondsSince(start);
 	};
-	kestrel::BackupSummary summary;
-	double rsyncFirst = 0, rsyncRepeat = 0, backupFirst = 0, backupRepeat = 0;
-	for (auto _ : state) {
-		fs::remove_all(rsyncTarget);
-		fs::remove_all(backupTarget);
-		sync();
-		rsyncFirst += timeRsync();
-		rsyncRepeat += timeRsync();
-		fs::remove_all(rsyncTarget);
-		sync();
-		const double first = timeBackupInto(backupTarget, summary);
-		backupRepeat += timeBackupInto(backupTarget, summary);
-		state.SetIterationTime(first);
-		backupFirst += first;
-	}
-	if (summary.done != 2000 + 20)
-		state.SkipWithError("the backup did not store every file");
+	auto timeRsync = [&] {
+		clearTargets();
+		RunSeconds seconds;
+		seconds.first = runRsync();
+		seconds.repeat = runRsync();
+		changeCollections(state);
+		seconds.changed = runRsync();
+		return seconds;
+	};
+	// Each run's summary is checked, so that each time stands for the work it is named after.
+	auto timeBackup = [&] {
+		clearTargets();
+		RunSeconds seconds;
+		kestrel::BackupSummary summary;
+		seconds.first = timeBackupInto(backupTarget, summary);
+		if (summary.done != kHomeFiles)
+			state.SkipWithError("the backup did not store every file");
+		seconds.repeat = timeBackupInto(backupTarget, summary);
+		if (summary.done != kHomeFiles || summary.unchanged != summary.done)
+			state.SkipWithError("the repeat did not keep every unchanged file");
+		const int32_t changed = changeCollections(state);
+		seconds.changed = timeBackupInto(backupTarget, summary);
+		if (summary.done != kHomeFiles || summary.copied() != changed)
+			state.SkipWithError("the backup did not copy exactly the changed files");
+		return seconds;
+	};
+	RunSeconds rsyncTotal, backupTotal;
+	bool rsyncFirst = true;
+	for (auto _ : state) {
+		RunSeconds backupTimes;
+		if (rsyncFirst) {
+			rsyncTotal += timeRsync();
+			backupTimes = timeBackup();
+		} else {
+			backupTimes = timeBackup();
+			rsyncTotal += timeRsync();
+		}
+		rsyncFirst = !rsyncFirst;
+		state.SetIterationTime(backupTimes.first);
+		backupTotal += backupTimes;
+	}
 	const auto iterations = static_cast<double>(state.iterations());
-	state.counters["rsync_first_s"] = rsyncFirst / iterations;
-	state.counters["rsync_repeat_s"] = rsyncRepeat / iterations;
-	state.counters["repeat_s"] = backupRepeat / iterations;
-	state.counters["first_vs_rsync"] = backupFirst / rsyncFirst;
-	state.counters["repeat_vs_rsync"] = backupRepeat / rsyncRepeat;
+	state.counters["rsync_first_s"] = rsyncTotal.first / iterations;
+	state.counters["rsync_repeat_s"] = rsyncTotal.repeat / iterations;
+	state.counters["rsync_changed_s"] = rsyncTotal.changed / iterations;
+	state.counters["repeat_s"] = backupTotal.repeat / iterations;
+	state.counters["changed_s"] = backupTotal.changed / iterations;
+	state.counters["first_vs_rsync"] = backupTotal.first / rsyncTotal.first;
+	state.counters["repeat_vs_rsync"] = backupTotal.repeat / rsyncTotal.repeat;
+	state.counters["changed_vs_rsync"] = backupTotal.changed / rsyncTotal.changed;
 	fs::remove_all(backupTarget);
 	fs::remove_all(rsyncTarget);
 }
-BENCHMARK(BM_BackupVsRsync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of iterations, so that each tool goes first equally often.
+BENCHMARK(BM_BackupVsRsync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // A 20 MB scene collection of image sources whose settings name files from a pool of 600
 // paths, half of which exist.
